When the world has no PlayerSettings, the settings panel misleads the player. Its three switches keep whatever look they had, even though sound and vibration are on and the run's consent mode still applies. A press changes nothing, yet it gives the usual click and haptic feedback and logs the same error twice.

In that case the switches should show what is really in effect and be non-interactable. A press that still reaches the panel should give no feedback and log the error once. When PlayerSettings exist, the switches should be interactable and toggle as they do today.

The panel has one path for reading the settings and three for changing them, and each goes through `settings()`. That function looks up the PlayerSettings of the running world and logs an error when there are none. `refresh()` then returns early on null, so no switch is drawn. The player sees whatever the scene data, or an earlier refresh, left in the switches.

This is wrong because a world without PlayerSettings still has defined behaviour. PlayerSettings documents it: with no component in the world everything is on, and consent is whatever the run's mode says. So there is a correct answer for each switch, and the panel fails to show it. A switch authored as OFF in the scene stays OFF while sound plays.

The toggles make it worse. Each one guards only the setter call with the null check, then calls `refresh()` and `ZorazCore::Click` unconditionally. The comment above `ToggleSound` says the feedback comes after the change, but here feedback comes with no change at all. The player gets a click for a switch that does not move.

Take a concrete case: no PlayerSettings, consent mode Granted, and a call to `ToggleSound`. Today `settings()` logs "there are no PlayerSettings in the scene; nothing can be changed", the setter is skipped, `refresh()` calls `settings()` again and logs the same text a second time, and then `Click(true, HapticTypes::Selection)` runs. With the new code the error appears once, all three switches show on, all three buttons are non-interactable, and `Click` is not called.

If the same run has consent mode Denied, sound and vibration still show on and consent shows off. Ask gives the same result as Denied for the consent switch: Ask relies on a saved answer, and without the component there is none to read. That is why the fallback compares `consentMode()` with Granted instead of testing for Denied.

I could write the fallback directly into `refresh()` with three conditional expressions and repeat a null check in each toggle. But each switch now needs three facts: how to read it, how to set it, and what holds without settings. Keeping them together in a small `Setting` record, with one constant per switch, stops the read and write halves from drifting apart, and the three toggles share one `flip` function. The record lives in the unnamed namespace, so the class declaration needs no new member.

For the fallback values, `soundAllowed()` and `hapticsAllowed()` look tempting, since they are static and work without an instance. `soundAllowed()` also answers false while the game is paused, though, so the switch would read OFF because of the time scale and not because of a setting. A plain true for sound and vibration matches the documented rule and does not depend on the moment the panel opens.

To show that a switch cannot be used, I set the button's own `interactable` flag. Button already ignores presses when it is false and shows `disabledColor`, so the panel needs no separate disabled look. The flag has to be set in both directions: if it were only ever cleared, a view refreshed once without settings would stay dead after a component appeared. The consequence is that a switch authored as non-interactable in scene data becomes interactable whenever settings exist. I accept that, because a settings switch that can never be pressed serves no purpose.

Clearing `interactable` does not cover every route into the toggles. `Button::click()` ignores the flag, and the toggle methods can also be called directly by name. So `flip` returns whether it changed anything, and each toggle calls `Click` only when it did. Feedback then depends on a setter having been called, not on which route led there.

The single error per press comes from where the lookup happens. `flip` uses `PlayerSettings::find` directly and stays quiet on null, while `refresh()` keeps going through `settings()`, which logs. Each toggle calls `refresh()` in both outcomes, so a failed press logs once and also redraws the switches as unavailable, in case the component disappeared while the panel was open. Opening the panel still logs once, through the same `refresh()`.

With settings present, the order of work stays as it is. For sound that is currently on, `ToggleSound` reads true, calls `SetSoundOn(false)`, refreshes and then calls `Click`, which comes after the change exactly as before. For sound that is off, the setter gets true before `Click`, so the first click can be heard. Haptics and consent follow the same sequence with their own getter and setter, and the consent setter still goes through `SetConsent`, which saves the answer and raises its event.

The member pointers need a moment of care. `SoundOn`, `HapticsOn` and `ConsentGranted` are const and return bool, and the three setters take one bool and return nothing, so one pair of pointer types fits all of them. `showSetting` takes the settings as a pointer to const, which makes it plain that drawing a switch cannot change a setting. It also returns early on a null button, because it writes `interactable` before it draws anything.

Tests should build the view in a world without PlayerSettings and open it under each consent mode, checking the state of the three switches, their `interactable` flags and a single logged error. Calling each toggle there should add one error and no click. A second group should use a world with PlayerSettings and check that every toggle flips its own setting only, that the switches are interactable, and that `Click` follows the change. Adding the component after a first refresh and refreshing again should bring the switches back to life.

@@ -16,6 +16,28 @@
 // Track colours of a switch that is on and off.
 const engine::Color kOn{0.30f, 0.80f, 0.42f, 1.0f};
 const engine::Color kOff{0.55f, 0.60f, 0.70f, 1.0f};
+
+// What stands behind one switch: how its setting is read and changed, and what is in effect
+// in a world that has no PlayerSettings.
+struct Setting {
+    bool (Kernel::PlayerSettings::*isOn)() const;
+    void (Kernel::PlayerSettings::*set)(bool);
+    bool (*onWithoutSettings)();
+};
+
+// Without PlayerSettings sound and vibration are on, and the run's mode alone decides the
+// consent. A run in Ask mode has no saved answer to read then, so nothing is granted.
+bool feedbackWithoutSettings() { return true; }
+bool consentWithoutSettings() {
+    return Kernel::PlayerSettings::consentMode() == Kernel::PlayerSettings::ConsentMode::Granted;
+}
+
+const Setting kSound{&Kernel::PlayerSettings::SoundOn, &Kernel::PlayerSettings::SetSoundOn,
+                     feedbackWithoutSettings};
+const Setting kHaptics{&Kernel::PlayerSettings::HapticsOn, &Kernel::PlayerSettings::SetHapticsOn,
+                       feedbackWithoutSettings};
+const Setting kConsent{&Kernel::PlayerSettings::ConsentGranted, &Kernel::PlayerSettings::SetConsent,
+                       consentWithoutSettings};
 
 // The knob sits at the right end when on, the left end when off, a small margin inside the
 // track; the text takes the other half.
@@ -42,6 +64,23 @@
     }
 }
 
+// Shows what is in effect for `setting`. With no settings to change (`s` null) the switch
+// cannot be pressed; it can again as soon as there are some.
+void showSetting(engine::Button* sw, const Setting& setting, const Kernel::PlayerSettings* s) {
+    if (!sw) return;
+    sw->interactable = s != nullptr;
+    showSwitch(sw, s ? (s->*setting.isOn)() : setting.onWithoutSettings());
+}
+
+// Turns `setting` to its other state; false when the world has no settings to change. Says
+// nothing about it: the refresh that follows every press logs the error.
+bool flip(engine::World& world, const Setting& setting) {
+    Kernel::PlayerSettings* s = Kernel::PlayerSettings::find(world);
+    if (!s) return false;
+    (s->*setting.set)(!(s->*setting.isOn)());
+    return true;
+}
+
 } // namespace
 
 void SettingsView::onEnable() {
@@ -49,6 +88,8 @@
 }
 void SettingsView::onDisable() { following_.clear(); }
 
+// Logs on every failed look-up, so only refresh() asks here: one error for each opening of the
+// panel and each press.
 Kernel::PlayerSettings* SettingsView::settings() {
     Kernel::PlayerSettings* s = Kernel::PlayerSettings::find(world());
     if (!s) engine::Log::error("SettingsView: there are no PlayerSettings in the scene; nothing can be changed");
@@ -82,31 +123,30 @@
 }
 
 void SettingsView::refresh() {
-    Kernel::PlayerSettings* s = settings();
-    if (!s) return;
-    showSwitch(SoundSwitch.get(), s->SoundOn());
-    showSwitch(HapticsSwitch.get(), s->HapticsOn());
-    showSwitch(ConsentSwitch.get(), s->ConsentGranted());
+    const Kernel::PlayerSettings* s = settings();
+    showSetting(SoundSwitch.get(), kSound, s);
+    showSetting(HapticsSwitch.get(), kHaptics, s);
+    showSetting(ConsentSwitch.get(), kConsent, s);
 }
 
 // The feedback of a switch comes after the change, so turning sound or vibration on is heard
-// or felt at once and turning it off is not.
+// or felt at once and turning it off is not. A press that could change nothing gives none.
 void SettingsView::ToggleSound() {
-    if (Kernel::PlayerSettings* s = settings()) s->SetSoundOn(!s->SoundOn());
+    const bool changed = flip(world(), kSound);
     refresh();
-    ZorazCore::Click(true, HapticTypes::Selection);
+    if (changed) ZorazCore::Click(true, HapticTypes::Selection);
 }
 
 void SettingsView::ToggleHaptics() {
-    if (Kernel::PlayerSettings* s = settings()) s->SetHapticsOn(!s->HapticsOn());
+    const bool changed = flip(world(), kHaptics);
     refresh();
-    ZorazCore::Click(true, HapticTypes::Selection);
+    if (changed) ZorazCore::Click(true, HapticTypes::Selection);
 }
 
 void SettingsView::ToggleConsent() {
-    if (Kernel::PlayerSettings* s = settings()) s->SetConsent(!s->ConsentGranted());
+    const bool changed = flip(world(), kConsent);
     refresh();
-    ZorazCore::Click(true, HapticTypes::Selection);
+    if (changed) ZorazCore::Click(true, HapticTypes::Selection);
 }
 
 void SettingsView::reflect(engine::TypeBuilder<SettingsView>& t) {
